The tests for clashing givens say that no run ends solved when a digit stands twice or more in a unit, but the puzzles made from the easy collection hold a digit three or four times only. The plain case of exactly two needs the same coverage, including that the exact check names the two cells. The fuzzer's puzzle is also only ever relabelled within a band, and in-process it is only read from a data file. Please cover whole bands and stacks moved, a quarter turn, and the puzzle typed into the grid and the row boxes. Existing checks stay as strict as they are.

The comment at the top of the file promises that givens with a digit twice or more in a unit never end solved, in all four runs. The generated puzzles do not reach the lower end of that promise. `tripledPuzzles` loops over `times` in 3 and 4 and nothing else, so each puzzle it makes has a digit at least three times in the chosen unit. A digit laid exactly twice is the smallest clash there is, and it is probably also the most common one, since a single mistyped digit is enough to cause it.

The two cases are not interchangeable. With three copies, a clash test that overlooks one pair can still trip over another pair of the same digit. With two copies there is a single pair in that unit, and missing it means missing the clash there. The laid digit may happen to clash in a crossing unit as well, but within the chosen unit nothing else gives it away.

Take the row 050703060 as an example. Its empty cells are columns 1, 3, 5, 7 and 9, and the lowest digit it lacks is 1. The present loop turns it into 151713060 for three copies and 151713160 for four. With a count of two it becomes 151703060, and the only equal digits in the row are the 1s in columns 1 and 3. The present lines never produce that row from this input.

The simplest way to get there is to let the caller say which counts it wants, so the generator becomes `repeatedPuzzles(counts)`. The existing test asks for `{3, 4}` and gets the same puzzles in the same order, because the skip condition is untouched: too few empty cells, no digit left, or four copies outside a row. I prefer this to putting 2 into the existing list. The bound of 250 puzzles and the demand that some boards come out full belong to the three-and-four set, and mixing in another kind of puzzle would blur what both of them measure.

For the pair I also want to know where the digit went. The generator therefore returns a small `Repeated` record holding the puzzle, the digit and the cells it was laid into. The empty cells are collected in the order of `k` along the unit, which is row-major for a row, a column and a block alike. `Clash` documents its two cells as being in row-major order too, so the two can be compared directly.

The pair test then asks that `checkGivens` finds no solution and that one of its clashes has the laid digit and exactly those two cells. I deliberately leave the `unit` field out of the comparison. Two cells can share a row and a block at once, and whether such a pair is reported once or once per unit is a question this test has no business deciding. For the same reason I do not count the clashes.

The size bound for the pair set needs a sound basis. The existing assertion says that three and four copies together give at least 250 puzzles. Four copies are laid only into rows, and ten puzzles have 90 rows, so at least 160 of the 250 come from units with room for three. Each of those units has room for two as well, so 160 is a safe lower bound. It keeps the test from passing quietly on an empty list.

I make no claim about how many of the pair puzzles end on a full board. The three-and-four test requires at least one, and that stays. For pairs nothing in the code tells me that the step family fills any of them. What has to hold in either case is already in `expectNotSolved`, which covers a full board when one appears.

Both tests need the same inner loop: a fresh window, the answer "2", the data file, a click, then `expectNotSolved` and a count of full boards. I move it into `expectNoRunSolves`, which returns the count. The three-and-four test adds the returned values up and keeps its final `EXPECT_GT`. The helper also traces the button, so a failure names the run as well as the puzzle, where today the trace holds the puzzle alone.

The variants of the fuzzer's puzzle have a similar limit. Besides the digit permutation and the transposition, they swap rows 3 and 5 or columns 0 and 2, counted from zero, so both swaps stay within one band or stack. The blocks are therefore always met in the same order, or in the transposed one. Swapping the first two bands moves the row with three 9s from row 4 to row 1, and swapping the first and last stacks moves one of those 9s to another block. A quarter turn makes the row a column and also reverses the scan along one axis. All three can be composed from `rowsSwapped`, `columnsSwapped` and `transposed`.

These helpers deserve a check of their own, because a relabelling that broke the grid would go unnoticed on a puzzle that clashes anyway. `CompletesGivens` is the right place for it: the solved easy grid must still be a valid grid after each of the three moves. I also pin the digit permutation from both sides. The relabelled solution completes the relabelled puzzle, but it does not complete the puzzle as it was, since the given 5 in row 1, column 2 has become a 1 in the relabelled solution.

The last gap is where the puzzle comes from. The command-line test passes the rows through `--rows`, but it looks at the end and the solution count, not at the board. The runs can also read the grid, and nothing here types this puzzle into it. Only the third row of the puzzle is empty, and the grid is passed over only when three or more rows are, so the grid really is the source in that case.

For each button the new test runs the puzzle from the data file first, and then from the grid and from the row boxes, each in its own window. It checks the recorded source kind, so that a silent fallback to another source cannot make it pass. It then compares the end, the givens, the final board and whether the board is shown with the result from the file. The givens are the same digits, so I expect the runs to behave identically. I use only the puzzle as found here, because the relabelled ones would multiply the runs without adding anything about sources.

What this pins down is the promise in the opening comment, from two copies upwards, and I extend that comment so that it names the pair case and the sources. No expectation is relaxed: the bound of 250, the non-empty clash list and the full-board requirement remain. The cost is up to 270 more small puzzles in four runs each, which is about the size of the set that is already there.

@@ -1,8 +1,8 @@
 // A full board is not a solution: runs on givens with a digit twice or more
 // in a unit never end solved, whatever they fill in, in all four runs. The
 // puzzle the press fuzzer found (the step family filled every cell over
-// three 9s in row 4), relabelled, and puzzles with a digit three or four
-// times in a unit.
+// three 9s in row 4), relabelled and read from each source, and puzzles with
+// a digit two, three or four times in a unit.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,6 +53,24 @@
   for (int r = 0; r < 9; ++r) {
     for (int c = 0; c < 9; ++c) out[static_cast<std::size_t>(9 * c + r)] = p[static_cast<std::size_t>(9 * r + c)];
   }
+  return out;
+}
+
+// Whole bands (stacks) of three rows (columns) swapped; a and b from 0 to 2.
+std::string bandsSwapped(std::string_view p, int a, int b) {
+  std::string out(p);
+  for (int k = 0; k < 3; ++k) out = rowsSwapped(out, 3 * a + k, 3 * b + k);
+  return out;
+}
+std::string stacksSwapped(std::string_view p, int a, int b) {
+  std::string out(p);
+  for (int k = 0; k < 3; ++k) out = columnsSwapped(out, 3 * a + k, 3 * b + k);
+  return out;
+}
+// Turned by a quarter: transposed, then the rows in reverse order.
+std::string quarterTurned(std::string_view p) {
+  std::string out = transposed(p);
+  for (int k = 0; k < 4; ++k) out = rowsSwapped(out, k, 8 - k);
   return out;
 }
 
@@ -66,7 +84,10 @@
           {"DigitsPermuted", digitsPermuted(p)},
           {"RowsSwappedInBand", rowsSwapped(p, 3, 5)},
           {"ColumnsSwappedInBand", columnsSwapped(p, 0, 2)},
-          {"Transposed", transposed(p)}};
+          {"Transposed", transposed(p)},
+          {"BandsSwapped", bandsSwapped(p, 0, 1)},
+          {"StacksSwapped", stacksSwapped(p, 0, 2)},
+          {"QuarterTurned", quarterTurned(p)}};
 }
 
 bool isFull(const Grid &g) { return std::find(g.begin(), g.end(), 0) == g.end(); }
@@ -105,6 +126,14 @@
   EXPECT_FALSE(completesGivens(gridOf(rowsSwapped(kEasySolution, 0, 3)), Grid{}));
   // A band's rows swapped keeps a valid grid.
   EXPECT_TRUE(completesGivens(gridOf(rowsSwapped(kEasySolution, 0, 2)), Grid{}));
+  // So do whole bands or stacks swapped, and a quarter turn.
+  EXPECT_TRUE(completesGivens(gridOf(bandsSwapped(kEasySolution, 0, 1)), Grid{}));
+  EXPECT_TRUE(completesGivens(gridOf(stacksSwapped(kEasySolution, 0, 2)), Grid{}));
+  EXPECT_TRUE(completesGivens(gridOf(quarterTurned(kEasySolution)), Grid{}));
+  // Digits permuted: the solution of the puzzle permuted alike, not of the puzzle as it was.
+  const Grid permuted = gridOf(digitsPermuted(kEasySolution));
+  EXPECT_TRUE(completesGivens(permuted, gridOf(digitsPermuted(kEasyPuzzle))));
+  EXPECT_FALSE(completesGivens(permuted, gridOf(kEasyPuzzle)));
   // The finding's full board: three 9s in row 4.
   const Grid filled = gridOf("372451869691827354458936271543799912789512436126394587215689743937145628864273195");
   EXPECT_FALSE(completesGivens(filled, gridOf(kFilledOverClash)));
@@ -143,6 +172,37 @@
 INSTANTIATE_TEST_SUITE_P(Variants, FilledOverClash, ::testing::ValuesIn(findingVariants()),
                          [](const auto &c) { return std::string(c.param.name); });
 
+// The puzzle as found, typed into the grid or into the row boxes: each run
+// reads it from there and ends just as it does from the data file.
+TEST(FilledOverClash, TheGridAndTheRowBoxesEndAsTheDataFileDoes) {
+  for (const Button button : kRunButtons) {
+    SCOPED_TRACE(static_cast<int>(button));
+    TestWindow fileWindow;
+    fileWindow.answer("2");
+    fileWindow.givePuzzleFile(kFilledOverClash);
+    const RunResult fromFile = fileWindow.click(button).run();
+    EXPECT_EQ(fromFile.source.kind, SourceKind::File);
+    for (const SourceKind kind : {SourceKind::Grid, SourceKind::Rows}) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      TestWindow w;
+      w.answer("2");
+      if (kind == SourceKind::Grid) {
+        w.typeGrid(kFilledOverClash);
+      } else {
+        for (int r = 1; r <= 9; ++r)
+          w.type({"Text5", r}, kFilledOverClash.substr(static_cast<std::size_t>(9 * (r - 1)), 9));
+      }
+      const RunResult r = w.click(button).run();
+      EXPECT_EQ(r.source.kind, kind);
+      expectNotSolved(r, button);
+      EXPECT_EQ(r.end, fromFile.end);
+      EXPECT_EQ(r.givens, fromFile.givens);
+      EXPECT_EQ(r.board, fromFile.board);
+      EXPECT_EQ(r.boardShown, fromFile.boardShown);
+    }
+  }
+}
+
 TEST(FilledOverClash, CliSaysInconsistentAndTheBatchSaysError) {
   std::string rows;
   for (std::size_t r = 0; r < 9; ++r) rows += (r ? "," : "") + std::string(kFilledOverClash.substr(9 * r, 9));
@@ -173,11 +233,19 @@
   return out;
 }
 
-// Puzzles of se_easy with one digit laid three times into the empty cells
-// of a row, a column or a block (four times into a row with room for it),
-// the lowest digit the unit lacks: only those cells clash within the unit.
-std::vector<std::string> tripledPuzzles() {
-  std::vector<std::string> out;
+// A puzzle with one digit laid several times into a unit.
+struct Repeated {
+  std::string puzzle;
+  int digit = 0;
+  std::vector<CellRef> cells;  // where the digit was laid, in row-major order
+};
+
+// Puzzles of se_easy with one digit laid into the empty cells of a row, a
+// column or a block, once for each of `counts` the unit has room for: that
+// many times (four times only into a row), the lowest digit the unit lacks,
+// so that only those cells clash within the unit.
+std::vector<Repeated> repeatedPuzzles(const std::vector<std::size_t> &counts) {
+  std::vector<Repeated> out;
   for (const std::string &p : readPuzzles("se_easy.txt", 10)) {
     for (int kind = 0; kind < 3; ++kind) {
       for (int u = 0; u < 9; ++u) {
@@ -195,10 +263,13 @@
         }
         int digit = 1;
         while (digit <= 9 && (present & 1u << digit) != 0) ++digit;
-        for (const std::size_t times : {std::size_t{3}, std::size_t{4}}) {
+        for (const std::size_t times : counts) {
           if (empty.size() < times || digit > 9 || (times == 4 && kind != 0)) continue;
-          std::string q = p;
-          for (std::size_t k = 0; k < times; ++k) q[empty[k]] = static_cast<char>('0' + digit);
+          Repeated q{p, digit, {}};
+          for (std::size_t k = 0; k < times; ++k) {
+            q.puzzle[empty[k]] = static_cast<char>('0' + digit);
+            q.cells.push_back({int(empty[k] / 9) + 1, int(empty[k] % 9) + 1});
+          }
           out.push_back(q);
         }
       }
@@ -207,21 +278,47 @@
   return out;
 }
 
+// All four runs on `puzzle`, read from a data file: none may end solved.
+// Returns how many of them show a full board.
+int expectNoRunSolves(const std::string &puzzle) {
+  int full = 0;
+  for (const Button button : kRunButtons) {
+    SCOPED_TRACE(static_cast<int>(button));
+    TestWindow w;
+    w.answer("2");
+    w.givePuzzleFile(puzzle);
+    const RunResult r = w.click(button).run();
+    expectNotSolved(r, button);
+    if (r.boardShown && isFull(r.board)) ++full;
+  }
+  return full;
+}
+
+// The smallest clash: one pair of cells in the unit, and the check names it.
+TEST(DigitTwiceInAUnit, NoRunEndsSolvedAndTheCheckNamesThePair) {
+  const std::vector<Repeated> puzzles = repeatedPuzzles({2});
+  // A unit with room for three has room for two: the 250 puzzles of the test
+  // below, less four times in each of at most 90 rows.
+  ASSERT_GE(puzzles.size(), 160u);
+  for (const Repeated &p : puzzles) {
+    SCOPED_TRACE(p.puzzle);
+    const CheckResult check = checkGivens(gridOf(p.puzzle));
+    EXPECT_EQ(check.solutions, 0);
+    EXPECT_TRUE(std::ranges::any_of(check.clashes, [&p](const Clash &c) {
+      return c.digit == p.digit && c.cells[0] == p.cells[0] && c.cells[1] == p.cells[1];
+    }));
+    expectNoRunSolves(p.puzzle);
+  }
+}
+
 TEST(DigitThreeOrMoreTimesInAUnit, NoRunEndsSolved) {
-  const std::vector<std::string> puzzles = tripledPuzzles();
+  const std::vector<Repeated> puzzles = repeatedPuzzles({3, 4});
   ASSERT_GE(puzzles.size(), 250u);
   int full = 0;
-  for (const std::string &p : puzzles) {
-    SCOPED_TRACE(p);
-    EXPECT_FALSE(checkGivens(gridOf(p)).clashes.empty());
-    for (const Button button : kRunButtons) {
-      TestWindow w;
-      w.answer("2");
-      w.givePuzzleFile(p);
-      const RunResult r = w.click(button).run();
-      expectNotSolved(r, button);
-      if (r.boardShown && isFull(r.board)) ++full;
-    }
+  for (const Repeated &p : puzzles) {
+    SCOPED_TRACE(p.puzzle);
+    EXPECT_FALSE(checkGivens(gridOf(p.puzzle)).clashes.empty());
+    full += expectNoRunSolves(p.puzzle);
   }
   // Some of them the step family fills to the last cell.
   EXPECT_GT(full, 0);
